The data-set check accepts a recording as soon as the MP3 decoder opens it and reports a length. The sound itself is not decoded, so a file that breaks off halfway through still passes, and the listener is the first to notice.

The check should decode the recordings it reads through to the end, both a sura's single MP3 and separate verse files. Where the sound stops early, the recording should count as unreadable, and the message should say where it stops and how long it should be. Lengths of sound recordings must stay as they are. A slower check is acceptable.

Both recording readers follow the same pattern today. They call Mp3Decoder::open, treat a null result as State::Unreadable, and otherwise calculate a length in milliseconds from lengthFrames() and format().rate. Neither of them calls read, so the state becomes State::Read without a single sample having been requested from the decoder.

That matters because opening and decoding answer different questions. Opening scans the file for its exact length, whereas read may return fewer frames than requested where damage stops decoding. A file can therefore have a perfectly good frame count and still be unplayable past some point. The check is meant to treat a recording that cannot be decoded as a problem, and the comment above the verse-file reader even says that every file is decoded. At present that comment promises more than the loop does.

Take a single MP3 at 44,100 Hz whose scan counts 3,307,500 frames, and suppose the decoder gives up after frame 2,749,635. Today the reader calculates (3,307,500 * 1000 + 44,099) / 44,100, which is 75,000 ms, and returns State::Read. The result is identical to that of an undamaged file of the same length, so nothing later in the check can tell the two apart.

The remedy is to pull the samples and count them. decodedFrames goes to frame 0, then reads blocks of 65,536 frames into one buffer until the count reaches lengthFrames() or a read returns nothing. The samples themselves are discarded, because the only question is whether they come out at all.

With that in place, the damaged file above gives 41 full blocks, then a short block of 62,659 frames, then nothing. The count stops at 2,749,635, which is below 3,307,500. The reader now returns State::Unreadable with the error "its sound breaks off at 1:02.350 of 1:15.000". I want the place in the message because someone repairing a data set can go straight to that point and listen, instead of only learning that the file is bad.

I considered a cheaper probe that seeks close to the end and reads a few frames there. It would catch a file with a broken tail, but a seek can jump over damage in the middle and land on sound that decodes well. Only reading from the start follows the path that a listener takes, so I accept the extra work. The cost is real: a folder with long recordings takes noticeably longer to check, since every second of sound is decoded. For a check that runs before a data set is handed over, I think that is the right trade.

The test for the end of the sound needs some care. A short block is not treated as a failure by itself, because the last block of nearly every healthy file is short. The loop ends only at the full length or on a read of zero frames, and the verdict comes from comparing the total with lengthFrames(). The buffer is sized by the channel count from format(), because read delivers interleaved samples and takes its limit in frames. A mono file and a stereo file therefore both fit.

I make no allowance for a few missing frames. The decoder's length is documented as exact and its output as gapless, so a healthy file should deliver precisely that many frames. A tolerance would need an arbitrary limit, and it would hide a small loss at the end of a verse file, where the files are short and a cut is easy to hear.

The call to seekFrame(0) makes the starting position explicit instead of relying on what the scan leaves behind. If that seek fails, decodedFrames returns 0, and a recording with any length at all is then reported as breaking off at 0:00.000. That is a fair description of a file from which no sound can be obtained.

Rounding in the message deserves a thought as well. The stopping place is rounded down to a millisecond and the length is rounded up, so the two times always differ, even if only one frame is missing. Had I rounded both the same way, a loss of less than a millisecond could produce a message that gives the same time twice.

Since both readers need the same open, decode and measure sequence, I put it into one function, readWholeMp3. It returns the length in an optional and reports the reason through an error pointer, as Mp3Decoder::open does. An empty optional marks the failure, so the result does not depend on whether the error text is empty. Copying the counting loop into both readers would invite them to drift apart, and the rounding formula is already written twice.

For sound files the numbers do not move. The formula still rounds up to a whole millisecond, and the verse files are still rounded one by one before they are summed. A verse file of 1,153 frames at 44,100 Hz lasts 26.1 ms and counts as 27 ms both before and after. A file that cannot be opened keeps the decoder's own error text, and in the verse-file case the file field still names the first bad file. That field now also points to a verse file that opens but breaks off, which helps when a sura has many of them.

On the output side, a damaged recording moves from State::Read to State::Unreadable, a state that the check already knows. Its lengthMs stays at 0, which should do no harm because the length only has a meaning for State::Read. I still have to confirm how the report words the error, but it probably places the text after the file name, so I phrase it as a short clause about the file.

Tests should pin down a healthy MP3 that gives the same length as today, as a single file and as verse files, including a length that is not a whole number of milliseconds. They should also cover a file that opens but stops decoding, with the state, the named file and the two times checked. The awkward part is the fixture: the decoder may skip over some kinds of damage and carry on, so the damaged file has to be one where read really ends early. A file that does not open at all should keep its present message.

@@ -4,7 +4,9 @@
  * counts, the page table and the two readers below into a DataSetCheckInputs, which is handed to
  * checkDataSet; printDataSetReport turns the result into output and an exit status. A recording's
  * length comes from the sura's single MP3 when it exists. When that file is absent and the folder
- * keeps verses in separate files, the length is the sum of the verse files' lengths.
+ * keeps verses in separate files, the length is the sum of the verse files' lengths. An MP3 counts
+ * as read only when it decodes from its first frame to its last: one that opens, but whose sound
+ * breaks off, is unreadable, and its error says where the sound stops.
  */
 #include "CheckCommand.h"
 
@@ -18,8 +20,13 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace sarovend {
 namespace {
@@ -52,8 +59,55 @@
     return picture;
 }
 
+// The frames asked of the decoder at a time: about one and a half seconds at 44,100 Hz.
+constexpr std::size_t kDecodeBlockFrames = 65536;
+
+// A place in a recording, or its length, as messages give it: minutes, seconds and milliseconds,
+// so that 62345 is "1:02.345".
+std::string recordingTimeText(std::int64_t ms) {
+    const std::string seconds = std::to_string(ms / 1000 % 60);
+    const std::string thousandths = std::to_string(ms % 1000);
+    return std::to_string(ms / 60000) + ":" + std::string(2 - seconds.size(), '0') + seconds + "." +
+           std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// Decodes a recording from its first frame and counts the frames that come out; the samples are
+// dropped. The count is below lengthFrames() when damage stops the decoder before the end.
+std::int64_t decodedFrames(Mp3Decoder& decoder) {
+    if (!decoder.seekFrame(0)) return 0;
+    const std::int64_t length = decoder.lengthFrames();
+    std::vector<std::int16_t> samples(kDecodeBlockFrames * static_cast<std::size_t>(decoder.format().channels));
+    std::int64_t decoded = 0;
+    while (decoded < length) {
+        // The last block of a sound file is short too, so only an empty one ends the count early.
+        const std::size_t got = decoder.read(samples.data(), kDecodeBlockFrames);
+        if (got == 0) break;
+        decoded += static_cast<std::int64_t>(got);
+    }
+    return decoded;
+}
+
+// Opens an MP3 and decodes all of it. Returns its length, rounded up to a whole millisecond, or
+// nothing (and sets *error) when it does not open or its sound breaks off before its end.
+std::optional<std::int64_t> readWholeMp3(const std::string& path, std::string* error) {
+    const auto decoder = Mp3Decoder::open(path, error);
+    if (!decoder) return std::nullopt;
+    const std::int64_t rate = decoder->format().rate;
+    const std::int64_t length = decoder->lengthFrames();
+    const std::int64_t lengthMs = (length * 1000 + rate - 1) / rate;
+    const std::int64_t decoded = decodedFrames(*decoder);
+    if (decoded < length) {
+        // The place is rounded down and the length up, so the two never read the same.
+        *error = "its sound breaks off at " + recordingTimeText(decoded * 1000 / rate) + " of " +
+                 recordingTimeText(lengthMs);
+        return std::nullopt;
+    }
+    return lengthMs;
+}
+
 // A sura kept one verse a file: absent when none of its own verse files is there (its opening
-// entry may borrow sura 1's first verse), incomplete when some are, else every file decoded.
+// entry may borrow sura 1's first verse), incomplete when some are, else every file is decoded to
+// its end, up to the first that cannot be.
 RecordingReading readVerseFiles(const std::string& folder, int sura) {
     RecordingReading recording;
     recording.perVerse = true;
@@ -78,17 +132,16 @@
     std::int64_t lengthMs = 0;
     for (const std::string& path : files.files) {
         std::string error;
-        const auto decoder = Mp3Decoder::open(path, &error);
-        if (!decoder) {
+        const std::optional<std::int64_t> fileMs = readWholeMp3(path, &error);
+        if (!fileMs) {
             recording.state = RecordingReading::State::Unreadable;
             recording.file = fileNameOf(path);
             recording.error = error;
             return recording;
         }
-        const std::int64_t rate = decoder->format().rate;
         // Each file is rounded up to a whole millisecond before summing: 1,153 frames at 44,100 Hz
         // is 26.1 ms and counts as 27.
-        lengthMs += (decoder->lengthFrames() * 1000 + rate - 1) / rate;
+        lengthMs += *fileMs;
     }
     recording.state = RecordingReading::State::Read;
     recording.lengthMs = lengthMs;
@@ -96,7 +149,8 @@
 }
 
 // Reads a sura's recording. When its single file is absent, a per-verse folder for that sura is
-// read instead; otherwise the default reading is returned unchanged.
+// read instead; otherwise the default reading is returned unchanged. A single file that is there is
+// decoded to its end, as the verse files are.
 RecordingReading readRecordingLength(const fs::path& path) {
     RecordingReading recording;
     // Only the existence test is guarded: a filesystem error there marks the recording unreadable
@@ -114,16 +168,14 @@
         return recording;
     }
     std::string error;
-    const auto decoder = Mp3Decoder::open(path.string(), &error);
-    if (!decoder) {
+    const std::optional<std::int64_t> lengthMs = readWholeMp3(path.string(), &error);
+    if (!lengthMs) {
         recording.state = RecordingReading::State::Unreadable;
         recording.error = error;
         return recording;
     }
-    const std::int64_t rate = decoder->format().rate;
     recording.state = RecordingReading::State::Read;
-    // Rounded up to the next millisecond, the same way as the verse files.
-    recording.lengthMs = (decoder->lengthFrames() * 1000 + rate - 1) / rate;
+    recording.lengthMs = *lengthMs;
     return recording;
 }
 
